The settings panel on the configuration screen should look like a sheet of lit glass, but its own drop shadow shows through it and leaves the inside darker than the backdrop around it. The shadow should darken just the surroundings of the panel and look the same there as today.

`Panel` lays a 35% black rounded box, shifted down by 6 pixels and blurred by 8, straight onto the canvas, and then fills the glass on top. That order would suit an opaque panel. Here the fill's alpha only runs from 0.11 down to 0.05, so it hides almost nothing of the black beneath it. The shadow therefore acts as a dark tint over nearly the whole pane, which is the opposite of a light sheet of glass.

Take the point (195, 200), far from every edge and low enough for the fill's alpha to be 0.05. Today the shadow leaves 0.65 of the backdrop and the fill leaves 0.95 of that, so about 0.62 of the backdrop survives. A backdrop blue of 0.2 drops to about 0.124, and the glass can add at most 0.05, so the pane ends up darker than the bare backdrop. With the shadow kept out of the pane, 0.95 of the backdrop survives: the same blue becomes 0.19 plus the same contribution from the glass.

I want to cut the pane's shape out of the finished shadow. Lowering the shadow's opacity would also weaken it outside the panel, and raising the fill's alpha would lose the glass look. The cut has to come after the blur, because blurring a shape with a hole would spread black back into the pane. So I draw the shadow on a clear canvas of the same size, scale each pixel by one minus the pane's coverage, and place the result at the origin. The cut and the fill use the same signed distance, `pane`, so they cannot drift apart.

The panel's straight edges lie on whole pixels, so pixel centres sit half a pixel to either side and are either fully cut or fully kept. At the rounded corners, a centre exactly on the edge has coverage 0.5 and keeps half the shadow, which complements the half-covered fill. At (195, 279.5), 3.5 pixels below the bottom edge, the coverage is 0 and the shadow keeps its present strength. A test should pin down that outside point together with a brighter interior point. The text over the panel is probably light, so its contrast on the brighter pane deserves a look in the rendered picture, and any stored reference image of this background would need regenerating.

@@ -25,6 +25,16 @@
 float Glow(float x, float y, float cx, float cy, float r) {
   float dx = (x - cx) / r, dy = (y - cy) / r;
   return std::exp(-(dx * dx + dy * dy) * 2.0f);
+}
+
+// Clears the part of a picture that a shape, given by its signed distance, covers.
+template <class SdfFn>
+void CutOut(Canvas& c, SdfFn sdf) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      Rgba& p = c.at(x, y);
+      p = p * (1.0f - Coverage(sdf(float(x) + 0.5f, float(y) + 0.5f)));
+    }
 }
 
 // Deep blue night with pools of coloured light and a soft vignette.
@@ -66,14 +76,18 @@
 // A sheet of frosted glass behind the settings.
 void Panel(Canvas& c) {
   const float cx = 195, cy = 144, hw = 177, hh = 132, r = 18;
-  // The shadow sits 6 pixels below the panel, is blurred by 8 and is 35% black.
+  auto pane = [&](float x, float y) { return SdRoundBox(x, y, cx, cy, hw, hh, r); };
+  // The shadow sits 6 pixels below the panel, is blurred by 8 and is 35% black. It would show
+  // through the glass, so only the part outside the pane is kept.
+  Canvas shadow(c.width(), c.height());
   SoftShape(
-      c, Around(cx, cy + 6, hw, hh),
+      shadow, Around(cx, cy + 6, hw, hh),
       [&](float x, float y) { return SdRoundBox(x, y, cx, cy + 6, hw, hh, r); },
       Paint(Grey(0), 0.35f), 8);
-  FillShape(
-      c, Around(cx, cy, hw, hh),
-      [&](float x, float y) { return SdRoundBox(x, y, cx, cy, hw, hh, r); },
+  CutOut(shadow, pane);
+  Place(c, shadow, 0, 0);
+  FillShape(
+      c, Around(cx, cy, hw, hh), pane,
       [&](float, float y) {
         // sheen is 1 at the top edge and 0 from 20% of the half-height below the centre, so alpha
         // runs from 0.11 down to 0.05.
